Draining a burst of hidraw events from the udev monitor costs a full libudev receive for every event. Each one yields a device object that is released at once, because only its arrival matters. This happens on the GUI event loop and in any caller of changeCount(), so a long queue makes both wait for work that nobody uses. Make draining a long queue much cheaper. Waiting events must still raise the count one for one, an idle socket must still leave it alone, and lost notifications and monitor failures must be treated as they are today.

The count exists so that a caller can compare two values and learn whether devices may have changed. takeNotifications() raises it by calling udev_monitor_receive_device() in a loop until the monitor reports EAGAIN. Every successful call hands back a udev_device, which the loop passes straight to udev_device_unref() before it increments changes_. The comment beside it says that only the arrival counts, so all the work of building that object is wasted.

The cost grows with the length of the queue. Plugging in a hub or a device with several HID interfaces probably produces a cluster of events, and a busy GUI thread lets them pile up before anyone reads. Both ways into the drain then pay for it: the notifier runs on the event loop, and changeCount() drains before it returns. With n events waiting, the present loop makes n+1 library receives, the last of which finds the socket empty.

The first event of a drain is different from the rest. Until the count has moved, it matters that the message really is an event the monitor accepts, and libudev is the right judge of that. Once the count has moved, a caller comparing counts already gets its answer, and anything else in the queue can only push the number further. So I want the first event to go through libudev as now, and the remaining messages to be counted and thrown away without being parsed.

For the discarding I use recvmmsg() on the descriptor from udev_monitor_get_fd(). The monitor's messages are datagrams, so a receive with no buffer still removes exactly one of them, and its contents are simply dropped. recvmmsg() does that for many datagrams in one system call and returns how many it took. A plain recv() loop would avoid the parsing too, but it would still enter the kernel once per event. The batch size is 32, which keeps the zeroed header array small on the stack while covering an ordinary burst in one call.

I considered two other approaches. One is to count a whole drain as a single change, which is simpler, but then two waiting events would no longer take the count from 4 to 6 as the loop's comment says, and I do not want to alter the numbers for real events. The other is to poll the socket in changeCount() before receiving. That swaps one system call for another when the socket is idle, adds one when it is not, and does nothing for a burst.

Take a count of 4 with two events waiting. The present loop receives one device, then another, then gets EAGAIN, and leaves the count at 6 after three library receives. The new loop receives the first through libudev, which makes the count 5, discards the second, which makes it 6, and gets EAGAIN from the next discard. That is also three calls, but only one device is built. For a single event the number of calls is likewise unchanged at two.

With twenty events waiting and the same starting count, the present loop makes twenty-one library receives and ends at 24. The new loop makes one library receive, one recvmmsg() that returns 19, and one that reports EAGAIN, and it also ends at 24. With forty events, the discards return 32 and then 7 before the empty one, so the whole drain is four calls instead of forty-one.

To decide which way to receive, I remember the count at the start of the drain and compare it with changes_ on each pass. A separate flag would work as well, but it would have to be set in two places, because an overflow also raises the count. With the comparison, the pass after an ENOBUFS switches to discarding by itself. That is the case where it helps most, since a socket that overflowed probably still holds a long queue.

The failure handling can stay shared, because both ways of receiving report through errno. EAGAIN and EWOULDBLOCK end the drain, EINTR tries again, ENOBUFS counts one change and goes on, and anything else counts one change and stops the watch. errno is still cleared before each attempt, which the null return from libudev needs. If recvmmsg() meets an error after taking some messages, it returns the number taken, and the kernel reports the error on a later call. For that reason a batch that comes back short must not end the drain; only an empty socket may.

There is one difference to be open about. libudev can pass over a message that does not match the monitor's filter, whereas the discard counts whatever is queued. The filter is probably applied in the kernel as well, so such messages should hardly ever reach the socket. If one does, it can raise the number only in a drain that has already raised it, and changeCount() returns only after the drain is complete. A comparison of two counts therefore gives the same answer as before, even if the later number is slightly larger.

An idle socket sees no difference. The count has not moved, so the one attempt goes through libudev, gets EAGAIN and returns. A lone message that libudev would pass over is likewise still judged by libudev, so it does not become a change. MSG_DONTWAIT is set on the discards, so they cannot block even if the descriptor's own mode were different.

Little else has to change. recvmmsg() and mmsghdr come from sys/socket.h and are Linux extensions, which suits code that already depends on libudev; the usual C++ compilers on Linux define _GNU_SOURCE, so the declarations are available. The comments that describe the drain need to explain the two ways of receiving, because reading a library's socket directly looks wrong without the reason. No signature changes, and the existing test that compares isWatching() with whether the daemon runs does not depend on how events are read.

A test of the burst needs real udev events or a way to feed the monitor's socket, so it probably belongs on a machine where a virtual HID device can be created. It should pin down that several queued events raise the count by their number in one changeCount() call, that a second call straight afterwards returns the same value, and that a queue longer than 32 is drained completely. An overflow case should check that the count moves and that isWatching() stays true.

@@ -2,16 +2,19 @@
  * Counts hidraw events from a udev monitor, so that a caller can tell by comparing counts whether
  * devices may have changed. The constructor sets the monitor up in steps, and a step that fails
  * leaves it null with the reason as the description. Both the notifier and changeCount() drain the
- * socket through takeNotifications(). A null monitor means not watching, and nothing makes a new
- * one.
+ * socket through takeNotifications(). A drain lets libudev judge messages until the count has moved;
+ * what waits behind that is counted and discarded in batches, without building a device from each. A
+ * null monitor means not watching, and nothing makes a new one.
  */
 #include "cvsw/vorlat/hid/udev_hid_device_watch.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <sys/socket.h>
 
 namespace cvsw::vorlat {
 
@@ -28,6 +31,32 @@
     bool const active = queue && udev_queue_get_udev_is_active(queue) > 0;
     udev_queue_unref(queue);
     return active;
+}
+
+// The most messages that one system call discards; a longer queue takes further calls.
+constexpr unsigned int discardBatchSize = 32;
+
+// Takes the next event through libudev, which builds a device from it and passes over a message that
+// does not match the monitor's filter. Returns 1, or -1 with the reason in errno.
+int receive_event(udev_monitor* monitor)
+{
+    auto* const device = udev_monitor_receive_device(monitor);
+    if (!device)
+        return -1;
+    // Only the arrival counts.
+    udev_device_unref(device);
+    return 1;
+}
+
+// Takes waiting messages off the monitor's socket without reading them. Returns how many it took, or
+// -1 with the reason in errno. It also takes what libudev would pass over, so it is only for a drain
+// that has moved the count already: there a higher count tells a caller nothing new.
+int discard_messages(int fd)
+{
+    // Each message is a datagram, so a receive without a buffer still removes one whole message. An
+    // error after the first message is kept by the kernel and reported by a later call.
+    std::array<mmsghdr, discardBatchSize> headers{};
+    return recvmmsg(fd, headers.data(), discardBatchSize, MSG_DONTWAIT, nullptr);
 }
 
 } // namespace
@@ -79,21 +108,26 @@
 
 std::uint64_t UdevHidDeviceWatch::changeCount()
 {
-    // Read here as well, so that waiting events count even if the event loop has not run since.
+    // Read here as well, so that waiting events count even if the event loop has not run since. The
+    // count is returned only after the whole drain, so no caller sees it between two messages.
     takeNotifications();
     return changes_;
 }
 
 void UdevHidDeviceWatch::takeNotifications()
 {
+    std::uint64_t const countBefore = changes_;
     while (monitor_) {
-        // A null return is judged by errno, which must not be left over from an earlier call.
+        // A failure is judged by errno, which must not be left over from an earlier call.
         errno = 0;
-        if (auto* const device = udev_monitor_receive_device(monitor_)) {
-            // Only the arrival counts: two waiting events take the count from 4 to 6, then EAGAIN
-            // ends the loop.
-            udev_device_unref(device);
-            ++changes_;
+        // Once the count has moved, the rest of the queue need not be parsed.
+        int const taken = changes_ == countBefore ? receive_event(monitor_)
+                                                  : discard_messages(udev_monitor_get_fd(monitor_));
+        if (taken > 0) {
+            // Two waiting events take the count from 4 to 6: the first is received, the second
+            // discarded. Then EAGAIN ends the loop. A batch that is not full does not end it, since
+            // an error may be pending behind it.
+            changes_ += static_cast<std::uint64_t>(taken);
             continue;
         }
         int const error = errno;
@@ -103,7 +137,8 @@
             continue;
         // What went unread may have been a change.
         ++changes_;
-        // The socket overflowed and notifications were lost; the monitor itself goes on.
+        // The socket overflowed and notifications were lost; the monitor itself goes on. The count
+        // has moved, so the queue that is left is discarded in batches.
         if (error == ENOBUFS)
             continue;
         stop(QStringLiteral("the udev monitor failed: ") + system_error_text(error));
